The main window can hardly be worked from the keyboard. Ctrl+T opens the decoded traffic, but switching the main tabs, reaching the device address, setting up or closing the port, opening the command line, saving a session and exiting have no keys, which slows operators who type card data all day.

Please add window-wide keys: Ctrl+1 to Ctrl+4 for the main tabs, Ctrl+L for the address, Ctrl+O and Ctrl+Shift+O for Setup Comm and Close Comm, Ctrl+Shift+C for Command Line, Ctrl+S for Save Session, Ctrl+Q for Exit. Tool tips, or the menu entry, should show them. Captions and layout stay.

The main window builds its controls with plain captions: "Setup Comm", "Close Comm", "Command Line" and "Exit" contain no ampersand, so Qt derives no mnemonic from them. Their clicks are connected, but no shortcut is set beside those connections. An operator without the mouse has to move the focus with Tab until it reaches the right button.

The tabs have a similar gap. A QTabWidget switches pages with Ctrl+Tab only while the focus is inside it. From the address combo or a button in the left column, that key does not reach the tabs. "Save Session..." is harder still to reach, because its action is added only to the monitor view and therefore lives in that view's context menu.

The program already has a pattern for this. The traffic action is added both to the window and to the monitor view, and I know that Ctrl+T triggers it. It gives the window a key without adding a control, so I want the other functions to follow the same idea: window-wide shortcuts, with captions and layout as they are.

For the buttons, QAbstractButton::setShortcut is the obvious candidate. It triggers animateClick, which delivers the click about a tenth of a second later, and it does nothing for a tab or the address combo. I prefer one small helper, AddKeys, that creates a QShortcut on the owning widget and runs a function. AddButtonKeys passes it a lambda that calls button->click(), so a key takes exactly the path of a mouse click, including the button's enabled state.

Going through click() matters most for "Command Line". That button comes from windows_.add, and WindowButtons shows a caution box while the link is closed and opens the window only while it is open. If the key called OpenConsole directly, it would bypass that check. Clicking the button keeps the decision in one place.

The keys need Ctrl because the text fields accept plain characters as input. I also avoid combinations that Qt's edit widgets claim on some desktops: Ctrl+K deletes to the end of the line and Ctrl+D deletes a character there, so either would fail depending on where the focus is. Ctrl+L, Ctrl+O, Ctrl+S, Ctrl+Q and the digits are free in those widgets. Close Comm gets Ctrl+Shift+O, which pairs it with Ctrl+O but makes it harder to press by accident.

Take the address as an example. The combo starts at index 0, so its text is "0". At present Ctrl+L does nothing there, and an operator who clicks behind the digit and types 3 gets "03", although the list holds single hex digits. With the new key, the combo takes the focus, its text is selected, and typing 3 replaces it, so the text becomes "3".

I call selectAll explicitly instead of relying on the focus reason. QLineEdit does select its text when it receives the focus through a shortcut, but no focus event arrives when the field already has the focus. Pressing Ctrl+L a second time should still select everything, and the explicit call covers that case.

For the tabs, AddTabKeys runs after the MONITOR page is added, because it numbers whatever pages the widget holds at that moment. With the four main tabs, Ctrl+4 selects index 3, which is MONITOR, and its tab tool tip reads "MONITOR (Ctrl+4)" on a desktop that writes the keys that way. Today the same key press changes nothing. The key strings work for up to nine tabs, which the comment on the helper says.

Switching the page alone would leave the focus in the left column if it was there before. The tab key therefore also gives the focus to the tab widget, which passes it on to its tab bar. The next Tab press then moves into the page that was just chosen. The same happens when the chosen tab is already in front, which is a useful way to get from the address back to the page.

Held keys are another case to settle. QShortcut repeats by default, so a held Ctrl+O could ask for the port dialog again as soon as the first one closes. I turn auto-repeat off in AddKeys and on the save action, because each of these functions should run once per press. The context is Qt::WindowShortcut, so the keys do not act while a modal dialog is the active window.

"Save Session..." already has a QAction, so it needs no QShortcut. It gets the key, the window context and a second home on the window itself. That second home is necessary because the monitor view is hidden whenever another tab is in front, and an action that belongs only to a hidden widget does not react. It remains a single action, so its two homes do not make the key ambiguous, and the context menu entry can show the key beside its text.

A shortcut is of little use if nobody learns of it. The buttons, the main tabs and the address combo therefore get tool tips such as "Setup Comm (Ctrl+O)", written in the desktop's native notation. The control names sit in objectName and accessibleDescription, and Named sets a button's accessible name from its caption, so a tool tip disturbs none of these. Two things still have to be checked: that no page registers one of these combinations itself, which would make it ambiguous, and that keys pressed while an operation blocks the window are dropped as other input is.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and compare the current index of SSTab1 each time, starting with the focus in cmbAddress846. It should send Ctrl+L, type a digit and expect the session's address text to be that digit alone, both with and without prior focus in the field. For a button, Ctrl+Shift+C with the link closed should bring up the same caution as a click. Captions and control names should compare equal to what they are now.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,63 @@
 
 namespace kdx::ui {
 
+namespace {
+
+// The main window's keys beside Ctrl+T, in Qt's portable notation. All of
+// them hold Ctrl, because the text fields take plain keys as input, and none
+// is an editing key of a text field on any desktop (as Ctrl+K and Ctrl+D are).
+constexpr const char* kAddressKeys = "Ctrl+L";
+constexpr const char* kSetupCommKeys = "Ctrl+O";
+constexpr const char* kCloseCommKeys = "Ctrl+Shift+O";
+constexpr const char* kConsoleKeys = "Ctrl+Shift+C";
+constexpr const char* kSaveSessionKeys = "Ctrl+S";
+constexpr const char* kExitKeys = "Ctrl+Q";
+// A main tab by its position, from 1.
+constexpr const char* kTabKeysPattern = "Ctrl+%1";
+
+QKeySequence PortableKeys(const QString& text) {
+  return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// "Setup Comm (Ctrl+O)", the keys as the desktop writes them.
+QString KeyTip(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `press` when the keys are pressed anywhere in the window of `owner`.
+// Returns the keys, for the tool tip.
+QKeySequence AddKeys(QWidget* owner, const QString& portable,
+                     const std::function<void()>& press) {
+  const QKeySequence keys = PortableKeys(portable);
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  // Keys held down count once: a dialog does not open again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, press);
+  return keys;
+}
+
+// The keys click the button, so that they do exactly what the mouse does.
+void AddButtonKeys(QPushButton* button, const char* portable) {
+  const QKeySequence keys = AddKeys(button, portable, [button] { button->click(); });
+  button->setToolTip(KeyTip(button->text(), keys));
+}
+
+// Ctrl+1 for the first tab, and so on (for up to nine tabs). The tab bar gets
+// the focus, so that the next Tab key enters the page.
+void AddTabKeys(QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QString portable = QString::fromLatin1(kTabKeysPattern).arg(index + 1);
+    const QKeySequence keys = AddKeys(tabs, portable, [tabs, index] {
+      tabs->setCurrentIndex(index);
+      tabs->setFocus(Qt::ShortcutFocusReason);
+    });
+    tabs->setTabToolTip(index, KeyTip(tabs->tabText(index), keys));
+  }
+}
+
+}  // namespace
+
 ReaderMain::ReaderMain(Session& session, DeviceRecords& records, FileDialogs& files,
                        QWidget* parent)
     : QMainWindow(parent),
@@ -53,6 +113,8 @@
   tabs->addTab(device->extendTab(), "EXTEND FUNCTION");
   auto* monitor = new MonitorPage(session_, files);
   tabs->addTab(monitor, "MONITOR");
+  // After the last page: the keys count the tabs that are there.
+  AddTabKeys(tabs);
   layout->addWidget(tabs, 1);
   tabs_.add(kMainTabs, tabs);
   tabs_.add(kContactTabs, ic->familyTabs());
@@ -71,6 +133,12 @@
   monitor->monitorView()->addAction(trafficAction_);
   saveSessionAction_ = new QAction("Save Session...", this);
   saveSessionAction_->setObjectName("SaveSessionAction");
+  saveSessionAction_->setShortcut(PortableKeys(kSaveSessionKeys));
+  saveSessionAction_->setShortcutContext(Qt::WindowShortcut);
+  saveSessionAction_->setAutoRepeat(false);
+  // The window's action too: the monitor is hidden behind the other tabs, and
+  // the keys of a hidden widget are not heard.
+  addAction(saveSessionAction_);
   connect(saveSessionAction_, &QAction::triggered, this,
           [this] { trafficWindow()->saveSession(); });
   monitor->monitorView()->addAction(saveSessionAction_);
@@ -132,6 +200,13 @@
     address_->addItem(QString::number(address, 16).toUpper());
   }
   address_->setCurrentIndex(0);
+  const QKeySequence addressKeys = AddKeys(address_, kAddressKeys, [this] {
+    address_->setFocus(Qt::ShortcutFocusReason);
+    // Even when the field had the focus already: the digit typed next
+    // replaces the address instead of being added to it.
+    address_->lineEdit()->selectAll();
+  });
+  address_->setToolTip(KeyTip("Device Addr", addressKeys));
   addressRow->addWidget(address_, 1);
   layout->addLayout(addressRow);
 
@@ -139,28 +214,35 @@
   struct Action {
     const char* name;
     const char* caption;
+    const char* keys;
     void (ReaderMain::*slot)();
   };
-  const Action linkActions[] = {{"IROpencom", "Setup Comm", &ReaderMain::openPortSetup},
-                                {"IRCLOSECOM", "Close Comm", &ReaderMain::closePort}};
+  const Action linkActions[] = {
+      {"IROpencom", "Setup Comm", kSetupCommKeys, &ReaderMain::openPortSetup},
+      {"IRCLOSECOM", "Close Comm", kCloseCommKeys, &ReaderMain::closePort}};
   auto* comm = Named(new QGroupBox("COMM. PORT SETTING"), "FrameComm");
   auto* commLayout = new QHBoxLayout(comm);
   for (const Action& action : linkActions) {
     auto* button = Named(new QPushButton(action.caption), action.name);
     connect(button, &QPushButton::clicked, this, action.slot);
+    AddButtonKeys(button, action.keys);
     commLayout->addWidget(button);
   }
   layout->addWidget(comm);
   for (QGroupBox* frame : device.leftColumnFrames()) layout->addWidget(frame);
 
   auto* console = Named(new QGroupBox("Command Line"), ArrayName("FRAMEOTHER", 7));
-  (new QHBoxLayout(console))->addWidget(windows_.add("Command Line", "OpenCmdFormBtn", [this] {
+  auto* openConsole = windows_.add("Command Line", "OpenCmdFormBtn", [this] {
     OpenConsole(session_, files_, this);
-  }));
+  });
+  // Through the button, which opens the console only while the link is open.
+  AddButtonKeys(openConsole, kConsoleKeys);
+  (new QHBoxLayout(console))->addWidget(openConsole);
   layout->addWidget(console);
 
   auto* exit = Named(new QPushButton("Exit"), "EXITGRM");
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
+  AddButtonKeys(exit, kExitKeys);
   layout->addWidget(exit);
   layout->addStretch();
   column->setFixedWidth(column->sizeHint().width());
